The keeper's `main` mixes its actual job with repeated signal and system call plumbing. The signals that stop the tool are looped over once to ignore them and again to restore them. The retry after an interrupted system call is written twice as a loop with an empty body. The code that makes the keeper end as the tool ended sits inline with the rest. State each of these rules in one place, so that `main` reads as a sequence of steps and a later fix cannot miss a copy. Exit codes, signals and messages must stay exactly as they are.

The sequence in `main` is simple: ignore the stop signals, fork, run the tool in the child, wait in the parent, and end as the tool ended. The present code makes that sequence harder to see than it should be, because low-level details are written out between the steps. Nothing in it gives a wrong result that I want to correct here, so this is purely a matter of structure.

The first repetition concerns the stop signals. The array `relayed` holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and `main` loops over it with SIG_IGN before the fork. The child then loops over it again with SIG_DFL before it calls `execvp`. The two loops must cover the same signals, because an ignored signal stays ignored across an exec, and a tool that inherited that setting would not react to a stop. A single function `onStop`, which takes the action as its parameter, keeps the list and the loop together, and the two calls then differ only in what they mean.

The second repetition is the EINTR handling. Both `poll` and `waitpid` are wrapped in a `while` whose condition makes the call and whose body is empty. That form is correct, but the reader has to notice that the work happens in the condition. I want a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. Each call site then passes a lambda containing just the system call.

I considered a macro in the manner of glibc's TEMP_FAILURE_RETRY, but that one is a GNU extension, and a macro of my own would be less clear than a function. Setting SA_RESTART would not replace the loops either, since `poll` returns EINTR after a signal handler regardless of that flag. A template with an `int` result is enough, because `poll` returns `int` and `pid_t` is an `int` on Linux, which this code already requires through `pidfd_open` and `prctl`.

The last part is how the keeper ends. The signal branch evaluates `WTERMSIG(status)` three times, and the normal case follows after it. I move both into `endLike`, which deals with the ordinary exit first and then keeps the signal number in one constant. The order of the steps matters and has to stay: turn off dumping so that the keeper leaves no core file, restore the default action, send the signal, and only then fall back to a return value. Restoring the default is necessary because the keeper itself ignores the stop signals.

Two examples show that the outcome does not move. If the tool exits with code 3, `WIFSIGNALED` is false and `WIFEXITED` is true, so the present lines return 3, and `endLike` returns 3 as well. If the tool dies by SIGTERM, which is 15 on Linux, the present lines reset the action for 15 and send 15 to the keeper's own process, with 143 as the return value should the process survive that. `endLike` does the same with `deadly` equal to 15 and the same 143 as the fallback.

The error paths deserve the same care. If `poll` fails for a reason other than EINTR, the present loop stops and `watched[1].revents` is still 0, so the whole group is killed. `uninterrupted` also returns at once in that case, and the check after it is untouched. If `waitpid` fails with something other than EINTR, `status` keeps its initial 0 and the keeper returns 0. That is debatable, but changing it would alter a result, so I leave it alone and still ignore the return value at both call sites.

The helpers belong in an unnamed namespace above `main`, since nothing outside this program needs them. The child calls `onStop` between fork and exec, which is as safe as the present loop, because the function only calls `std::signal` over a local array. No additional header is needed. The lambdas capture by reference, so `poll` still fills in the same `watched` array and `waitpid` still writes to the same `status`.

A test should run the keeper from outside and compare outcomes. It should pin down that an exit code such as 3 passes through, that a tool killed by SIGTERM makes the keeper die by SIGTERM as well, and that a SIGTERM sent to the whole group still ends a tool that keeps the default action. The last case would fail if the child no longer restored the stop signals. Closing the write end of the pipe while the tool runs should still kill the group.

@@ -22,6 +22,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets what a stop meant for the tool does to the calling process: SIG_IGN or SIG_DFL.
+void onStop(void (*action)(int))
+{
+    const int stops[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    for (int signalNumber : stops)
+        std::signal(signalNumber, action);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Ends the keeper as the tool ended: dies by the tool's signal, or returns the exit code
+// for main to return.
+int endLike(int status)
+{
+    if (!WIFSIGNALED(status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    const int deadly = WTERMSIG(status);
+    ::prctl(PR_SET_DUMPABLE, 0);   // no core file of the keeper for the tool's crash
+    std::signal(deadly, SIG_DFL);
+    ::kill(::getpid(), deadly);
+    return 128 + deadly;
+}
+
+}   // namespace
+
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
@@ -31,9 +67,7 @@
     const int lifeLine = std::atoi(argv[1]);
     // A stop meant for the tool reaches the whole group, the keeper included; the keeper
     // waits for the tool to end by it and then ends as the tool did.
-    const int relayed[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-    for (int signalNumber : relayed)
-        std::signal(signalNumber, SIG_IGN);
+    onStop(SIG_IGN);
 
     const pid_t tool = ::fork();
     if (tool < 0) {
@@ -41,8 +75,7 @@
         return 127;
     }
     if (tool == 0) {
-        for (int signalNumber : relayed)
-            std::signal(signalNumber, SIG_DFL);
+        onStop(SIG_DFL);
         ::close(lifeLine);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execvp(argv[2], argv + 2);
@@ -57,19 +90,11 @@
     const int toolEnded = int(::syscall(SYS_pidfd_open, tool, 0u));
     if (toolEnded >= 0) {
         pollfd watched[] = {{lifeLine, POLLIN, 0}, {toolEnded, POLLIN, 0}};
-        while (::poll(watched, 2, -1) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::poll(watched, 2, -1); });
         if (watched[1].revents == 0)
             ::kill(0, SIGKILL);   // Quorvane is gone: the group goes, the keeper with it
     }
     int status = 0;
-    while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status)) {
-        ::prctl(PR_SET_DUMPABLE, 0);   // no core file of the keeper for the tool's crash
-        std::signal(WTERMSIG(status), SIG_DFL);
-        ::kill(::getpid(), WTERMSIG(status));
-        return 128 + WTERMSIG(status);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    uninterrupted([&] { return ::waitpid(tool, &status, 0); });
+    return endLike(status);
 }
